`buildCommand` makes two different ffmpeg commands, one that writes the finished stream in a single run and one that writes separate video and audio streams for the flag rewrite and mplex. It builds both in one long sequence, testing again and again which of the two it is making, so neither command's argument order can be read in one place. The measuring pass also repeats the frame size and field settings by hand. Make each command readable from start to finish, with the shared settings stated once. Every argument list, shell line and error text must stay the same to the byte.

`buildCommand` produces one of two commands, and `remux` says which. Without it, a single ffmpeg run writes picture and sound into the output file. With it, ffmpeg writes two elementary streams, whose paths are in `r.streams`, and the later steps rewrite the video's flags and multiplex both. These are different commands with different argument orders, yet the present code appends to one vector `a` for both.

The cost shows in the conditions. Between taking `auto& a = cmd.args` and reaching the final `if (remux)`, the code tests `remux` five times: for the `-map ... -shortest` group, for the lone `-map 0:v:0`, for `-af`, for the sound settings and for `-muxrate`. To learn what the single run looks like, I have to walk through the whole sequence and drop the parts that belong to the other command. Then I have to jump past the final branch to find the output path.

The order matters here. ffmpeg applies output options to the next output file, so in the two-stream command everything before the video path belongs to the video and everything after it belongs to the audio. In the present code that boundary lies inside one `insert`, which starts with `-an`, names the video path and carries straight on into the audio's `-map`. It is easy to add a setting on the wrong side of it.

There is also plain duplication. `needArgs` writes the frame as width, `x` and height, just as `buildCommand` does, and the error about a picture that does not fit does it twice more. The `-flags +ildct+ilme -top` group, with its choice of 1 or 0 from `fieldOrder`, appears in both functions. The measuring pass is meant to code the same picture, so a field setting changed in one of them and not in the other would make the measurement describe a different stream.

I therefore want one function per command. `singleArgs` returns the whole argument vector of the single run, and `streamArgs` returns that of the two-stream run. Each starts from the inputs and ends with its last output path. `buildCommand` keeps its checks and the steps after ffmpeg, and its existing final branch picks one of the two functions.

A smaller alternative would be to keep the shared sequence and only name its pieces. That removes the duplication but leaves the five tests of `remux`, which are the real obstacle. The opposite alternative, two fully independent functions, would duplicate the `-target` group and its comments. So I share the pieces that really are the same: `sourceArgs` for the input and its silence, `encoderArgs` from `-target` to `-g`, `fieldArgs`, `soundFilter` and `soundArgs`. The two commands then differ only in how they arrange them.

`encoderArgs` has to stop before the field settings. In the single run the sound settings, and for an SVCD the `-muxrate`, come between `-maxrate:v` and `-flags`. In the two-stream run `-flags` follows the encoder settings directly. If `encoderArgs` included the field group, the single run's order would change. ffmpeg would probably not care, but the argument vector is documented as exact to the byte, and the tests compare it. For the same reason `-af` stays directly after `-vf` in the single run.

The `-g` setting can sit in the shared part. It is added only when `softPulldown()` holds, which means that the plan's `flags` equal `SoftPulldown`. `remux` is `in.plan.flags.has_value()`, so a soft pulldown always takes the two-stream road and the single run never gets `-g`, just as today.

Take an SVCD without sound and without flags, not copied. Today the vector after the input is `-f lavfi -i anullsrc=...`, then `-map 0:v:0 -map 1:a:0 -shortest`, `-vf`, `-af aresample=async=1`, the `-target` group up to `-maxrate:v`, `-b:a`, `-ac 2`, `-muxrate`, the field settings if the plan is interlaced, and the output path. `singleArgs` appends the same groups in the same order: `sourceArgs` supplies the silence, and the rest follows from top to bottom.

Now take a soft-pulldown DVD without sound whose `runningMs` is 5000. Today it gets the silence input, a single `-map 0:v:0`, `-vf`, the `-target` group and `-g 12`. After these come `-an -f mpeg2video` and the video path, then `-map 1:a:0`, `-af`, `-c:a`, `-ar`, `-b:a`, `-ac 2`, `-t 5.000`, and `-vn -f` with the codec and the audio path. `streamArgs` gives exactly that sequence, but it ends one `append` at the video path and starts the next at the audio's `-map`, so the boundary between the two outputs can be seen.

Copied video needs care because it leaves out more than the filter. In the two-stream command, `-c:v copy` replaces `-vf`, the encoder settings and the field settings, while the sound is still encoded with its own settings. In a single run, the present code leaves out the sound settings as well. I keep that behaviour as it is, since this work must not alter any command. `cmd.filter` also has to be empty for a copy, because it is part of the result, so `buildCommand` still clears it.

`streamArgs` dereferences `in.runningMs` when the source has no sound. That is safe only because `buildCommand` refuses a silent source with an unknown running time before it builds this command. The refusal therefore stays where it is, ahead of the branch, and the order in which errors are reported does not change.

For the mechanics I add a small `append` that takes a vector, because the existing `a.insert(a.end(), {...})` form cannot take a helper's returned vector without naming it first. `inputArgs` and `needArgs` use it too, so the argument builders share one idiom. The checked audio and the two video rates travel together in a small `Rates` struct, which keeps the parameter lists short. All of this stays in the unnamed namespace, so the callers, which use `buildCommand` and `needArgs`, need no change.

The existing exact comparisons are the right safety net, and no expectation should move. Worth pinning, where they are not yet, are the combinations that meet at the new boundaries: an interlaced SVCD, for the place of `-muxrate` before `-flags`; a silent source in both commands, for `-shortest` against `-t`; a copied stream with flags; and a VCD, for `-minrate:v`. For `needArgs`, one interlaced plan of each field order and one progressive plan cover the shared field settings.

@@ -16,6 +16,11 @@
 
 std::string kbps(int rate) {
     return number(rate) + "k";
+}
+
+// "720x576"
+std::string sizeText(FrameSize size) {
+    return number(size.width) + "x" + number(size.height);
 }
 
 bool endsWithMpg(std::string_view name) {
@@ -229,6 +234,10 @@
     return std::to_string(ms / 1000) + "." + frac;
 }
 
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
 // ffmpeg, reading the input (or its clip).
 std::vector<std::string> inputArgs(const CommandInput& in) {
     // -nostdin: ffmpeg reads a shared standard input as key presses, and a
@@ -237,8 +246,18 @@
     // Before -i: ffmpeg seeks, then decodes from the keyframe before and drops
     // what comes before the start, so the cut is exact to the frame.
     if (in.clip)
-        a.insert(a.end(), {"-ss", seconds(in.clip->startMs), "-t", seconds(in.clip->lengthMs)});
-    a.insert(a.end(), {"-i", ffmpegPath(in.inputPath)});
+        append(a, {"-ss", seconds(in.clip->startMs), "-t", seconds(in.clip->lengthMs)});
+    append(a, {"-i", ffmpegPath(in.inputPath)});
+    return a;
+}
+
+// inputArgs, and silence as a second input for a source without sound:
+// vcdimager wants an audio stream and DVD players expect one.
+std::vector<std::string> sourceArgs(const CommandInput& in, const Audio& audio) {
+    std::vector<std::string> a = inputArgs(in);
+    if (in.hasAudio == false)
+        append(a, {"-f", "lavfi", "-i",
+                   "anullsrc=channel_layout=stereo:sample_rate=" + number(audio.sampleRate)});
     return a;
 }
 
@@ -249,21 +268,108 @@
     return in.standard == Standard::Pal ? 15 : 18;
 }
 
+// The sound, and the video's average and highest rates, once checked.
+struct Rates {
+    Audio audio;
+    int video = 0;
+    int peak = 0;
+};
+
+std::string soundFilter(const RatePlan& plan) {
+    // Samples follow the time stamps: a source's jittered ones (Vorbis, Opus)
+    // would otherwise make the multiplexed audio's time stamps jump.
+    std::string filter = "aresample=async=1";
+    if (plan.changesSpeed())
+        filter += ",atempo=" + number(plan.speed.num) + "/" + number(plan.speed.den);
+    return filter;
+}
+
+// Stereo always: mono MP2 at 224 kbit/s is no Layer II stream, and 5.1 AC-3
+// at the usual rate is too thin.
+std::vector<std::string> soundArgs(const Audio& audio) {
+    return {"-b:a", kbps(audio.kbps), "-ac", "2"};
+}
+
+// An interlaced stream's fields, coded in the plan's order.
+std::vector<std::string> fieldArgs(const RatePlan& plan) {
+    if (!plan.interlaced)
+        return {};
+    return {"-flags", "+ildct+ilme", "-top",
+            plan.fieldOrder == media::FieldOrder::TopFirst ? "1" : "0"};
+}
+
+// The format's settings for the video encoder, without fieldArgs.
+std::vector<std::string> encoderArgs(const CommandInput& in, const Rates& rates) {
+    // -target first: the settings after it replace its own.
+    std::vector<std::string> a = {"-target", targetName(in.format, in.standard)};
+    append(a, {"-r", rateText(in.plan.codedRate()), "-s", sizeText(in.tv), "-aspect",
+               in.wide ? "16:9" : "4:3", "-b:v", kbps(rates.video)});
+    // :v as -target names them, or its own would stay.
+    if (in.format == Format::Vcd)
+        append(a, {"-minrate:v", kbps(rates.video)});
+    append(a, {"-maxrate:v", kbps(rates.peak)});
+    if (in.plan.softPulldown())
+        append(a, {"-g", number(gopFrames(in))});
+    return a;
+}
+
+// One run that writes the disc's file, picture and sound together.
+std::vector<std::string> singleArgs(const CommandInput& in, const Rates& rates,
+                                    const std::string& filter, const std::string& output) {
+    std::vector<std::string> a = sourceArgs(in, rates.audio);
+    // The silence ends with the picture.
+    if (in.hasAudio == false)
+        append(a, {"-map", "0:v:0", "-map", "1:a:0", "-shortest"});
+    if (in.copyVideo) {
+        append(a, {"-c:v", "copy"});
+    } else {
+        append(a, {"-vf", filter, "-af", soundFilter(in.plan)});
+        append(a, encoderArgs(in, rates));
+        append(a, soundArgs(rates.audio));
+        // -target svcd states no mux rate and ffmpeg's own is far above a 2x CD.
+        if (in.format == Format::Svcd)
+            append(a, {"-muxrate", number(kSvcdMuxBitsPerSecond)});
+        append(a, fieldArgs(in.plan));
+    }
+    a.push_back(ffmpegPath(output));
+    return a;
+}
+
+// One run that writes the picture and the sound as two elementary streams. A
+// source without sound needs in.runningMs, which buildCommand checks.
+std::vector<std::string> streamArgs(const CommandInput& in, const Rates& rates,
+                                    const std::string& filter, const StreamPaths& streams) {
+    std::vector<std::string> a = sourceArgs(in, rates.audio);
+    append(a, {"-map", "0:v:0"});
+    if (in.copyVideo) {
+        append(a, {"-c:v", "copy"});
+    } else {
+        append(a, {"-vf", filter});
+        append(a, encoderArgs(in, rates));
+        append(a, fieldArgs(in.plan));
+    }
+    append(a, {"-an", "-f", "mpeg2video", ffmpegPath(streams.video)});
+    const std::string codec(rates.audio.codec);
+    append(a, {"-map", in.hasAudio == false ? "1:a:0" : "0:a:0", "-af", soundFilter(in.plan),
+               "-c:a", codec, "-ar", number(rates.audio.sampleRate)});
+    append(a, soundArgs(rates.audio));
+    if (in.hasAudio == false)
+        append(a, {"-t", seconds(*in.runningMs)});
+    append(a, {"-vn", "-f", codec, ffmpegPath(streams.audio)});
+    return a;
+}
+
 } // namespace
 
 std::vector<std::string> needArgs(const CommandInput& in, const FfmpegCommand& made,
                                   const std::string& output) {
     std::vector<std::string> a = inputArgs(in);
-    const FrameSize tv = in.tv;
     const std::string codec = in.format == Format::Vcd ? "mpeg1video" : "mpeg2video";
-    a.insert(a.end(),
-             {"-map", "0:v:0", "-vf", made.filter, "-an", "-c:v", codec, "-r",
-              rateText(in.plan.codedRate()), "-s", number(tv.width) + "x" + number(tv.height),
-              "-qscale:v", number(kNeedQuantiser), "-g", number(gopFrames(in)), "-bf", "2"});
-    if (in.plan.interlaced)
-        a.insert(a.end(), {"-flags", "+ildct+ilme", "-top",
-                           in.plan.fieldOrder == media::FieldOrder::TopFirst ? "1" : "0"});
-    a.insert(a.end(), {"-f", codec, ffmpegPath(output)});
+    append(a, {"-map", "0:v:0", "-vf", made.filter, "-an", "-c:v", codec, "-r",
+               rateText(in.plan.codedRate()), "-s", sizeText(in.tv), "-qscale:v",
+               number(kNeedQuantiser), "-g", number(gopFrames(in)), "-bf", "2"});
+    append(a, fieldArgs(in.plan));
+    append(a, {"-f", codec, ffmpegPath(output)});
     return a;
 }
 
@@ -272,9 +378,8 @@
     FrameSize movie = in.movie;
     if (tv.width <= 0 || tv.height <= 0 || movie.width <= 0 || movie.height <= 0 ||
         movie.width > tv.width || movie.height > tv.height)
-        return {std::nullopt, "the picture " + number(movie.width) + "x" + number(movie.height) +
-                                  " does not fit the frame " + number(tv.width) + "x" +
-                                  number(tv.height)};
+        return {std::nullopt,
+                "the picture " + sizeText(movie) + " does not fit the frame " + sizeText(tv)};
     if (in.wide && !allowsWide(in.format, tv.width))
         return {std::nullopt,
                 aFormat(in.format) + " frame of " + number(tv.width) + " columns is 4:3 only"};
@@ -322,66 +427,15 @@
     if (remux && in.hasAudio == false && !in.runningMs)
         return {std::nullopt, "the running time is unknown, so no silence can be made to go "
                               "with the picture"};
-    auto& a = cmd.args;
-    a = inputArgs(in);
-    // vcdimager wants an audio stream and DVD players expect one: a source
-    // without sound gets silence, which ends with the picture.
-    const std::string silence =
-        "anullsrc=channel_layout=stereo:sample_rate=" + number(audio.audio->sampleRate);
-    if (in.hasAudio == false)
-        a.insert(a.end(), {"-f", "lavfi", "-i", silence});
-    if (in.hasAudio == false && !remux)
-        a.insert(a.end(), {"-map", "0:v:0", "-map", "1:a:0", "-shortest"});
-    if (remux)
-        a.insert(a.end(), {"-map", "0:v:0"});
-    // Samples follow the time stamps: a source's jittered ones (Vorbis, Opus)
-    // would otherwise make the multiplexed audio's time stamps jump.
-    std::string audioFilter = "aresample=async=1";
-    if (in.plan.changesSpeed())
-        audioFilter += ",atempo=" + number(in.plan.speed.num) + "/" + number(in.plan.speed.den);
-    // Stereo always: mono MP2 at 224 kbit/s is no Layer II stream, and 5.1 AC-3
-    // at the usual rate is too thin.
-    const std::vector<std::string> sound = {"-b:a", kbps(audio.audio->kbps), "-ac", "2"};
-    if (in.copyVideo) {
-        a.insert(a.end(), {"-c:v", "copy"});
+    if (in.copyVideo)
         cmd.filter.clear();
-    } else {
-        a.insert(a.end(), {"-vf", cmd.filter});
-        if (!remux)
-            a.insert(a.end(), {"-af", audioFilter});
-        // -target first: the settings after it replace its own.
-        a.insert(a.end(),
-                 {"-target", targetName(in.format, in.standard), "-r",
-                  rateText(in.plan.codedRate()), "-s", number(tv.width) + "x" + number(tv.height),
-                  "-aspect", in.wide ? "16:9" : "4:3", "-b:v", kbps(video)});
-        // :v as -target names them, or its own would stay.
-        if (in.format == Format::Vcd)
-            a.insert(a.end(), {"-minrate:v", kbps(video)});
-        a.insert(a.end(), {"-maxrate:v", kbps(peak)});
-        if (in.plan.softPulldown())
-            a.insert(a.end(), {"-g", number(gopFrames(in))});
-        if (!remux)
-            a.insert(a.end(), sound.begin(), sound.end());
-        // -target svcd states no mux rate and ffmpeg's own is far above a 2x CD.
-        if (in.format == Format::Svcd && !remux)
-            a.insert(a.end(), {"-muxrate", number(kSvcdMuxBitsPerSecond)});
-        if (in.plan.interlaced)
-            a.insert(a.end(), {"-flags", "+ildct+ilme", "-top",
-                               in.plan.fieldOrder == media::FieldOrder::TopFirst ? "1" : "0"});
-    }
+    const Rates rates{*audio.audio, video, peak};
     if (remux) {
         Remux r;
         r.streams = streamPaths(cmd.output, in.format);
         if (!in.videoStream.empty())
             r.streams = {in.videoStream, in.audioStream};
-        const std::string codec(audio.audio->codec);
-        a.insert(a.end(), {"-an", "-f", "mpeg2video", ffmpegPath(r.streams.video), "-map",
-                           in.hasAudio == false ? "1:a:0" : "0:a:0", "-af", audioFilter, "-c:a",
-                           codec, "-ar", number(audio.audio->sampleRate)});
-        a.insert(a.end(), sound.begin(), sound.end());
-        if (in.hasAudio == false)
-            a.insert(a.end(), {"-t", seconds(*in.runningMs)});
-        a.insert(a.end(), {"-vn", "-f", codec, ffmpegPath(r.streams.audio)});
+        cmd.args = streamArgs(in, rates, cmd.filter, r.streams);
         r.flags = *in.plan.flags;
         r.rewriteArgs = {"quorvel-disc", "--rewrite-flags", flagModeName(r.flags),
                          plainPath(r.streams.video)};
@@ -394,9 +448,9 @@
         r.mplexArgs.push_back(plainPath(r.streams.audio));
         cmd.remux = std::move(r);
     } else {
-        a.push_back(ffmpegPath(cmd.output));
-    }
-    cmd.command = commandLine(a);
+        cmd.args = singleArgs(in, rates, cmd.filter, cmd.output);
+    }
+    cmd.command = commandLine(cmd.args);
     return {cmd, {}};
 }
 
